When the TCP frame server is at its client limit, a newcomer gets in only if a connected client has ended its stream or its connection has failed. A client whose machine lost power or network does neither. It keeps its place until the kernel gives up on the connection, and a working client is refused meanwhile. At the limit, a client that has stopped answering what the server sends for a good while should give its place to the newcomer. A client that merely reads slowly or has stopped reading must keep its place, and below the limit nothing should change.

At the limit, `makeRoom` first drains the clients, then looks for one marked `ended`. If there is none, its answer is simply whether `clients_.size()` has fallen below `kMaxClients`. Both routes depend on something arriving through the socket: an end of stream, or an error that makes the drain drop the client. A machine that loses power or network sends neither, so its connection looks just like a healthy quiet one. The newcomer is then refused until the kernel abandons the connection, which with usual Linux settings probably takes many minutes.

The kernel already knows better. While sent data goes unacknowledged it retransmits with growing pauses and counts the attempts, and it counts the probes it sends to a closed window as well. `TCP_INFO` exposes both counts as `tcpi_retransmits` and `tcpi_probes`, and an acknowledgement resets them. Their sum tells how many times in a row the client has failed to answer. Reading it needs no timer and no new state in `Client`, and `netinet/tcp.h` is the usual home of both the option and the structure.

The obvious signal nearer to hand is the unsent byte count that `unsentInKernel` returns, but it cannot separate the two cases that matter. A client that stopped reading and a client whose host is gone both leave bytes unsent. The first still has a kernel that answers window probes, so its count keeps falling back to zero, while the second answers nothing. `TCP_USER_TIMEOUT` would also detect a dead peer, but it closes the connection by itself, even below the limit, and on Linux it can also end a connection whose window merely stays closed. I want nobody to lose a connection unless someone else needs the place.

The threshold has to outlast an ordinary network hiccup. Retransmission timeouts start at 200 ms at the shortest and double each time, so seven unanswered attempts take 0.2 + 0.4 + 0.8 + 1.6 + 3.2 + 6.4 + 12.8, about 25 seconds. A path with a long round trip starts from a longer timeout and so gets more time. I therefore set `kVanishedAfter` to 7, counted in attempts and not in seconds. The time since the last acknowledgement would be a worse measure, because probes to a stalled reader can themselves be far apart.

Take a full server with 32 clients, none ended, one of them with 9 retransmissions and 0 probes outstanding. Today `makeRoom` finds no ended client, evaluates 32 < 32 and returns false, so the newcomer is turned away. With the new lines the search starts with `most` at 6, the count of 9 exceeds it, that client is erased and the function returns true. If the highest count belongs to a stalled reader with one probe in flight, 1 does not exceed 6, `leaving` stays at the end and the function returns false as it does now.

The order of preference matters. A client that ended its stream still goes first, since it has said it will send no more. If draining has already freed a place and nobody has ended, the function returns true before any counts are read, so a vanished client is not removed needlessly. Among several vanished clients the one with the most unanswered attempts goes, and the strict comparison leaves a tie with the one found first.

If `getsockopt` fails, the helper returns 0, so missing information never costs a client its place. The count also stays at 0 for a client to which nothing has been sent since its last acknowledgement, because there is then no evidence against it. The comment above `makeRoom` speaks only of clients that ended their stream, so it has to describe the second choice too.

A test should fill the server with local clients, leave one unread for longer than the threshold, and check that a newcomer is still refused. The positive case needs a peer that goes silent without closing, for example behind a packet filter in a network namespace, and it should check that the newcomer takes exactly that client's place. An ended client present at the same time should still be the one to go.

@@ -33,6 +33,12 @@
 // this much of them waits.
 constexpr std::size_t kAnswerLimit = 65536;
 
+// A client that has left this many sends in a row unanswered is taken for
+// vanished (its machine or its network gone) when its place is needed. The
+// kernel doubles the pause after each, from 200 ms at the shortest: some
+// 25 s at least, longer than a passing disturbance.
+constexpr int kVanishedAfter = 7;
+
 QString hostPort(QHostAddress host, quint16 port)
 {
     // An IPv4 client of a dual-stack server is shown as the IPv4 address it is.
@@ -52,6 +58,18 @@
 {
     int unsent = 0;
     return ::ioctl(fd, SIOCOUTQNSD, &unsent) == 0 ? unsent : 0;
+}
+
+// How many times in a row the kernel has sent to the client again, or probed
+// its closed window, without an answer. A client that only stopped reading
+// still answers the probes, so its count keeps returning to 0.
+int unansweredSends(int fd)
+{
+    tcp_info info{};
+    socklen_t length = sizeof info;
+    if (::getsockopt(fd, IPPROTO_TCP, TCP_INFO, &info, &length) != 0)
+        return 0;
+    return int(info.tcpi_retransmits) + int(info.tcpi_probes);
 }
 
 QString peerOf(int fd)
@@ -174,15 +192,29 @@
 
 // A client that has sent its end of the stream may have closed for good:
 // that shows only when a frame meets its reset. At the limit, the oldest of
-// them gives its place to the newcomer.
+// them gives its place to the newcomer. With none, and no place freed by a
+// failed connection, the client that has left the most sends unanswered does,
+// once they are enough to take it for vanished.
 bool TcpFrameServer::makeRoom()
 {
     for (const auto& client : std::vector(clients_))
         drain(*client);
-    const auto ended = std::find_if(clients_.begin(), clients_.end(), [](const auto& client) { return client->ended; });
-    if (ended == clients_.end())
-        return clients_.size() < std::size_t(kMaxClients);
-    clients_.erase(ended);
+    auto leaving = std::find_if(clients_.begin(), clients_.end(), [](const auto& client) { return client->ended; });
+    if (leaving == clients_.end()) {
+        if (clients_.size() < std::size_t(kMaxClients))
+            return true;
+        int most = kVanishedAfter - 1;
+        for (auto held = clients_.begin(); held != clients_.end(); ++held) {
+            const int unanswered = unansweredSends((*held)->fd);
+            if (unanswered > most) {
+                most = unanswered;
+                leaving = held;
+            }
+        }
+        if (leaving == clients_.end())
+            return false;
+    }
+    clients_.erase(leaving);
     return true;
 }
 
